The share job's failure handling is hard to follow. Every failing path repeats the same steps to set the error, set its text and end the job, so a new path could easily miss one. Two of the share program's exit statuses have names, while 1 and 64 are bare numbers in a separate switch. Please tidy this so that a failure is reported in one way and the exit statuses the job knows are named and explained together. The behaviour must stay as it is: the same error codes, the same texts, and a cancelled share still ending as a killed job.

The job has four ways to fail with a readable text: what was shared is not something it can pass on, the child process cannot be started, the child process crashes, or it exits with a status that means failure. Each of them sets UserDefinedError, sets an error text and then needs emitResult. In run() the first path writes out all three calls, the lambda connected to errorOccurred writes them out again, and processEnded has the first two calls twice, with one emitResult shared at the bottom.

That repetition matters because the three calls only work as a set. If a path forgets emitResult, the job never finishes. If it forgets setError, the job looks successful although it carries an error text. Nothing in the present lines has such a mistake, so this is not a bug fix. It is a matter of making the sequence exist once, so that a fifth failure cannot get it partly right.

The second awkwardness is how exit statuses are interpreted. The constants under the comment about exit statuses cover only 0 and 2, as kExitCompleted and kExitCancelled. The statuses 1 and 64 appear as bare case labels in the switch at the end of failureText. A reader who looks at the constants therefore gets half of the list, and has to find the switch to learn that two more values have a specific meaning.

For the first problem I add a private member, failWith, which takes the text, sets UserDefinedError, sets the error text and calls emitResult. It belongs in the job class because all three calls are made on the job itself. I keep it to UserDefinedError rather than giving it an error code parameter. The cancelled case is the only one with another code, KilledJobError, and it has no text, so a general version would serve one caller by making the other four longer.

For the second problem I name the two remaining statuses kExitNotTaken and kExitNotAccepted, after the texts they already produce, and put the four constants in numeric order. The switch moves into a small function, statusMeaning, directly below them. The loop in failureText that prefers a line written by the child process stays where it is, and only its fallback becomes a call to statusMeaning. I considered naming the labels and leaving the switch in place, but then the list of statuses and their explanations would still be in two places.

The lambda for errorOccurred becomes a named member, processFailed, next to processEnded. With failWith available its body is one condition and one call, and run() then reads as checking the arguments, connecting two handlers and starting the process. The condition turns from an early return on anything other than FailedToStart into a positive test for FailedToStart, which is the same decision. Other process errors must still be ignored there, because a crash also arrives through finished, and reporting it in both handlers would emit the result twice.

processEnded needs the most care, since its single emitResult at the bottom serves every branch today. Once failWith emits the result itself, leaving that final call in place would end a failed job twice. So the crash branch calls failWith and returns, and the rest becomes a switch on the status in which each case emits exactly once. The crash check has to stay ahead of the switch, because the exit status is not meaningful after a crash.

Take status 64 with nothing on standard error. Today processEnded passes the crash and cancel tests, finds that 64 differs from kExitCompleted, sets UserDefinedError and asks failureText for the text. The switch there returns the sentence saying that the program did not accept what was shared, and emitResult follows. Afterwards the default case calls failWith with the result of failureText, which reaches statusMeaning and its kExitNotAccepted case. The code, the text and the single emitted result are the same. An unlisted status such as 3 still gives the sentence ending in "ended with status 3."

Now take status 2. Today the second branch sets KilledJobError, no error text is set, and the job ends. In the new switch kExitCancelled does the same and emits the result. Status 0 sets no error at all in either form and only emits the result. I keep these two cases explicit instead of letting one fall through to the other, because two short cases are easier to check than a deliberate fallthrough.

The order of evaluation also holds. The text is now built as an argument, so process_.errorString() or process_.readAllStandardError() is read before setError is called, whereas today it is read just after. Neither depends on the job's error code, so this changes nothing that anyone can observe. The text for unsupported input is still built from the same urls array, and the return after it still stops run() from starting a process.

Moving from a lambda to a member function does not change who receives the signal. The present connection already passes this as its context object, and the new one has this as its receiver, so anything that disconnects by receiver treats both alike. If killing the job relies on such a disconnection, which is probably so, it keeps working. The new member needs no slot declaration, because processEnded is already connected by member pointer in the same way.

No new test is strictly required, since the outcomes do not change, but a test with a stand-in executable could pin them down well. It should let the executable exit with 0, 1, 2, 64 and one unlisted status, crash once, and be missing once. For each it should check error(), errorText() and that the result signal arrives exactly once. That last check is the most valuable one, because a doubled or missing emitResult is the mistake this restructuring could most easily introduce. One more case should write a line of its own to standard error and expect that line to win over the text for the status.

@@ -18,7 +18,21 @@
 
 // parley-share's exit statuses.
 constexpr int kExitCompleted = 0;
+constexpr int kExitNotTaken = 1;
 constexpr int kExitCancelled = 2;
+constexpr int kExitNotAccepted = 64;
+
+// What a |status| that reports a failure means, as a text for the user.
+QString statusMeaning(int status) {
+    switch (status) {
+        case kExitNotTaken:
+            return QStringLiteral("Parley could not take the share.");
+        case kExitNotAccepted:
+            return QStringLiteral("parley-share did not accept what was shared.");
+        default:
+            return QStringLiteral("parley-share ended with status %1.").arg(status);
+    }
+}
 
 QString programToRun() {
     const QString chosen = qEnvironmentVariable("PARLEY_SHARE_EXECUTABLE");
@@ -49,14 +63,7 @@
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
         if (line->startsWith("parley-share: "))
             return QString::fromUtf8(*line);
-    switch (status) {
-        case 1:
-            return QStringLiteral("Parley could not take the share.");
-        case 64:
-            return QStringLiteral("parley-share did not accept what was shared.");
-        default:
-            return QStringLiteral("parley-share ended with status %1.").arg(status);
-    }
+    return statusMeaning(status);
 }
 
 }  // namespace
@@ -78,40 +85,51 @@
     }
 
   private:
+    // Ends the job as failed, with |text| for the user.
+    void failWith(const QString& text) {
+        setError(UserDefinedError);
+        setErrorText(text);
+        emitResult();
+    }
+
     void run() {
         const QJsonArray urls = data().value(QStringLiteral("urls")).toArray();
         const QStringList arguments = argumentsFor(urls);
         if (arguments.isEmpty()) {
-            setError(UserDefinedError);
-            setErrorText(QStringLiteral("Parley takes local files or one web link, not %1.")
-                             .arg(QVariant(urls.toVariantList()).toStringList().join(", ")));
-            emitResult();
+            failWith(QStringLiteral("Parley takes local files or one web link, not %1.")
+                         .arg(QVariant(urls.toVariantList()).toStringList().join(", ")));
             return;
         }
         connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
                 &ParleyShareJob::processEnded);
-        connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            setError(UserDefinedError);
-            setErrorText(QStringLiteral("Cannot run %1: %2")
-                             .arg(process_.program(), process_.errorString()));
-            emitResult();
-        });
+        connect(&process_, &QProcess::errorOccurred, this, &ParleyShareJob::processFailed);
         process_.start(programToRun(), arguments);
+    }
+
+    // Only a failed start ends the job here: a process that did start ends in processEnded.
+    void processFailed(QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            failWith(QStringLiteral("Cannot run %1: %2")
+                         .arg(process_.program(), process_.errorString()));
     }
 
     void processEnded(int status, QProcess::ExitStatus how) {
         if (how == QProcess::CrashExit) {
-            setError(UserDefinedError);
-            setErrorText(QStringLiteral("parley-share stopped unexpectedly."));
-        } else if (status == kExitCancelled) {
-            setError(KilledJobError);
-        } else if (status != kExitCompleted) {
-            setError(UserDefinedError);
-            setErrorText(failureText(process_.readAllStandardError(), status));
+            failWith(QStringLiteral("parley-share stopped unexpectedly."));
+            return;
         }
-        emitResult();
+        switch (status) {
+            case kExitCompleted:
+                emitResult();
+                break;
+            case kExitCancelled:
+                setError(KilledJobError);
+                emitResult();
+                break;
+            default:
+                failWith(failureText(process_.readAllStandardError(), status));
+                break;
+        }
     }
 
     QProcess process_;
